The search tests draw their roots from random games, but only where the player to move has at least two legal cells. A player with a single legal cell, or with none, who must pass, is therefore never given to the engine there, although matches do reach such turns. Please have these tests cover both situations. The engine must answer with the one legal cell or with the pass, whether depth, a level's recipe, nodes or the clock bounds the search, and also when the time budget is already spent. Its bounded answers there must also not depend on earlier searches.

The roots of these tests come from `Positions`, which walks seeded random games and keeps a state when three conditions hold. The ply matches `every`, more cells are empty than the search is deep, and `RandomGame::LegalCells(s).size() >= 2`. The third condition is the source of the gap: a state with one legal cell or with none is dropped before any test sees it.

The filter is right for its present use. A comparison of scores or of node counts is most telling where the search has something to decide, and the comment on the function says that a choice is wanted. I therefore do not want to loosen the condition for everyone, because the existing tests would then run on a different set of roots, and their expectations would cover cases they were not written for.

The missing roots still matter. `MoveChoice` documents the cell (0, 0) as the pass when the player has no legal cell, and `Engine::choose` promises a legal move always and a pass exactly in that situation. A match cannot continue properly if this promise breaks. An engine may well treat such roots on a separate path, so the tests on roots with a choice say little about them.

The sampler should therefore take the kind of root as a parameter. I add a small enum, `Root`, with `Choice` and `NoChoice`, and a function `RootOf` that classifies a state by its number of legal cells. The new last parameter of `Positions` defaults to `Root::Choice`, so a call with four arguments keeps exactly the states it keeps today. The random draws do not change either, because the classification draws nothing.

Take a state with one legal cell, sampled with `every` equal to 1 and `depth` equal to 0. The ply condition holds at every ply, since `ply % 1` is 0 and `every - 1` is 0, and a running match has at least one empty cell. Today the third condition reads `1 >= 2`, so the state is lost. With `Root::NoChoice` requested, `RootOf` returns `NoChoice` and the state is kept. A state with two legal cells is classified as `Choice`, so the default still keeps it.

The value 0 for `depth` is deliberate. In random play a player is most likely to run out of moves when few cells are left, so a bound of 4 or 6 empty cells would probably discard many of the interesting states. The bound exists to keep a fixed-depth search away from the end of the board, where its score may mean something else. The new test expects nothing about the score, so it does not need that protection.

The expected answer needs no reference search. If `LegalCells` returns one cell, that cell is the only correct move, and if it returns nothing, the answer is `CellPos{0, 0}`. I compare the texts from `Cells::Text`, so that a failure prints a readable cell, or `@@` for the pass. I leave `score`, `depth` and `exact` out of this test, because the documentation does not say how much the engine searches when there is nothing to choose.

The same roots should go through each way of bounding a search. I use two fixed depths, 1 and 4, the recipes of levels 1 to 5, and a timed search. Level 5 needs care: its recipe is presumably meant for a running clock, while `TestTime` stands still by default, so without another bound the search could run very long. The existing test of bounded searches already gives that level a limit of 4000 nodes and gives the other levels none. I move that rule into a helper, `LevelLimits`, and use it in both tests.

The timed limits are also built by hand today, as a fixed depth of 4 with `moveMs` set to 1000 afterwards. A helper named `Timed` returns the same limits, and the test on reading earlier results uses it with the same depth and seed. Its searches therefore receive the values they receive now, and the new test does not have to repeat the two lines.

The spent budget is the edge case I most want to pin down. `TestTime` can advance by a fixed step at every reading, and I choose 2,000,000 microseconds. The first reading gives 2,000,000 and the second 4,000,000, while the budget of 1000 milliseconds is 1,000,000 microseconds. Any second reading is thus past the budget, possibly before one iteration is complete. The engine still owes a legal move at that point, and here only one move is legal.

All searches of the new test share one engine, so its table already holds results of other positions and other bounds when the next root arrives. That is harsher than a new engine for each root, and it is closer to a match. Since only the cell is compared, sharing the table cannot make a correct engine fail, whatever the earlier searches left there.

The independence test gains these roots as well. It compares the cell, the score and the node count of a used engine with those of a new one. On a root without a choice the cell says little, so the score and the node count are the useful part. The header states that a search with a node limit is determined by the position, the limits and the seed alone, and the test already claims the same for a search bounded by depth. I append roots from ten games and require that there is at least one.

A sampled test can also pass because it sampled nothing. The new test therefore counts the roots with one cell and the roots with none separately, and it requires both counts to be above zero after the loop. I walk forty games, so that both kinds should appear comfortably. I do not demand a larger count, since the exact number follows from the seed and carries no meaning. The cost should stay modest, because most of these roots probably lie close to the end of a game.

@@ -31,18 +31,27 @@
   return best;
 }
 
-// Positions of seeded random games, every `every` plies, where a search of
-// `depth` plies has a choice to make and never reaches the end of the board
-// (the solver would take over there).
-std::vector<MatchState> Positions(unsigned seed, int games, int every, int depth) {
+// What the player to move has at the root of a search: two legal cells or
+// more, or no choice (a single cell, or none and so a pass).
+enum class Root { Choice, NoChoice };
+
+Root RootOf(const MatchState& s) {
+  return RandomGame::LegalCells(s).size() >= 2 ? Root::Choice : Root::NoChoice;
+}
+
+// Positions of seeded random games, every `every` plies, with a root of the
+// kind asked for, where a search of `depth` plies never reaches the end of
+// the board (the solver would take over there). A depth of 0 takes them up
+// to the last empty cell.
+std::vector<MatchState> Positions(unsigned seed, int games, int every, int depth,
+                                  Root root = Root::Choice) {
   std::mt19937 rng(seed);
   std::vector<MatchState> out;
   for (int g = 0; g < games; ++g) {
     RandomGame game(rng, g % 2);
     for (int ply = 0; !game.ended(); ++ply) {
       const MatchState& s = game.state();
-      if (ply % every == every - 1 && game.empties() > depth &&
-          RandomGame::LegalCells(s).size() >= 2) {
+      if (ply % every == every - 1 && game.empties() > depth && RootOf(s) == root) {
         out.push_back(s);
       }
       game.step();
@@ -56,6 +65,19 @@
   limits.recipe = {depth, 0, 0, 0};  // depth alone, the solver off, no noise
   limits.seed = seed;
   return limits;
+}
+
+// The same with a budget of one second: a search that reads the clock.
+SearchLimits Timed(int depth, std::uint64_t seed) {
+  SearchLimits limits = FixedDepth(depth, seed);
+  limits.recipe.moveMs = 1000;
+  return limits;
+}
+
+// Levels 1 to 4 bounded by depth (with their noise and solver), and the
+// full level within a node limit.
+SearchLimits LevelLimits(int level, std::uint64_t seed) {
+  return {*Recipe(level), level == 5 ? 4000 : 0, seed};
 }
 
 // A search bounded by depth alone, with no noise and the solver off, is
@@ -95,16 +117,19 @@
 // engine that has searched other positions, and this one deeper, answers as
 // a new engine does.
 TEST(Search, ABoundedSearchDependsOnItsInputsAlone) {
-  const std::vector<MatchState> positions = Positions(7, 1, 11, 6);
+  std::vector<MatchState> positions = Positions(7, 1, 11, 6);
   ASSERT_GE(positions.size(), 5u);
+  // Roots without a choice as well: the move is given there, but the score
+  // and the node count must not depend on earlier searches either.
+  const std::vector<MatchState> noChoice = Positions(8, 10, 1, 0, Root::NoChoice);
+  ASSERT_FALSE(noChoice.empty());
+  positions.insert(positions.end(), noChoice.begin(), noChoice.end());
   Engine used({std::size_t{1} << 20});
   for (const MatchState& s : positions) {
     TestTime time;
     used.choose(s, {*Recipe(4), 0, 5}, time);
-    // Levels 1 to 4 bounded by depth (with their noise and solver), and the
-    // full level within a node limit.
     for (int level = 1; level <= 5; ++level) {
-      const SearchLimits limits{*Recipe(level), level == 5 ? 4000 : 0, 5};
+      const SearchLimits limits = LevelLimits(level, 5);
       const MoveChoice x = used.choose(s, limits, time);
       Engine fresh({std::size_t{1} << 20});
       const MoveChoice y = fresh.choose(s, limits, time);
@@ -124,8 +149,7 @@
   std::int64_t fresh = 0;
   std::int64_t afterDeeper = 0;
   for (const MatchState& s : positions) {
-    SearchLimits timed = FixedDepth(4, 3);
-    timed.recipe.moveMs = 1000;
+    const SearchLimits timed = Timed(4, 3);
     TestTime time;
     Engine a({std::size_t{1} << 20});
     const MoveChoice x = a.choose(s, timed, time);
@@ -140,5 +164,44 @@
   EXPECT_LT(afterDeeper, fresh);
 }
 
+// A player with one legal cell gets that cell, and a player with none the
+// pass, whatever bounds the search, even a clock that is past the budget at
+// its second reading. One engine answers them all, so its table holds the
+// results of other positions and other bounds.
+TEST(Search, ARootWithoutAChoiceGetsItsOneMove) {
+  struct Bound {
+    const char* name;
+    SearchLimits limits;
+    std::int64_t clockStep = 0;  // microseconds the clock moves on at a reading
+  };
+  const Bound bounds[] = {
+      {"depth 1", FixedDepth(1, 3)},
+      {"depth 4", FixedDepth(4, 3)},
+      {"timed", Timed(4, 3)},
+      {"out of time", Timed(4, 3), 2'000'000},
+      {"level 1", LevelLimits(1, 3)},
+      {"level 2", LevelLimits(2, 3)},
+      {"level 3", LevelLimits(3, 3)},
+      {"level 4", LevelLimits(4, 3)},
+      {"level 5", LevelLimits(5, 3)},
+  };
+  Engine engine({std::size_t{1} << 20});
+  int forced = 0;
+  int passes = 0;
+  for (const MatchState& s : Positions(11, 40, 1, 0, Root::NoChoice)) {
+    const std::vector<CellPos> legal = RandomGame::LegalCells(s);
+    const CellPos only = legal.empty() ? CellPos{0, 0} : legal.front();
+    ++(legal.empty() ? passes : forced);
+    for (const Bound& b : bounds) {
+      TestTime time(b.clockStep);
+      const MoveChoice m = engine.choose(s, b.limits, time);
+      EXPECT_EQ(Cells::Text(m.cell), Cells::Text(only)) << b.name << " " << s.GameRecord;
+    }
+  }
+  // The games reached both kinds of root.
+  EXPECT_GT(forced, 0);
+  EXPECT_GT(passes, 0);
+}
+
 }  // namespace
 }  // namespace morvane::engine
